Random filling, sealing and opening all refuse a buffer longer than 2147483647 bytes, although neither the caller's size_t nor AES-GCM sets that limit. It comes only from the int lengths that libcrypto takes. Please let the three functions accept longer buffers, including long additional data. One text may be as long as GCM allows, 2^36 - 32 bytes, and a longer text is still answered with false before any output is written. Sealing must still yield one ciphertext and one tag for the whole text. Results for sizes accepted today, empty buffers included, must stay as they are.

All three functions pass their sizes through FitsInt, which compares a size with INT_MAX and answers false above it. The check is right as far as it goes: RAND_bytes and the update functions take an int, and a cast of 2147483648 would turn negative. But the interface takes size_t, so the refusal exposes a detail of the library's signatures. A caller with a longer buffer only gets false, which looks the same as a failed operation.

The library does not need the whole buffer in one call. The update functions are made for incremental use on one context, and random bytes can be drawn in any number of calls. So I can keep every individual length within int and still cover the full size. I choose pieces of 1 GiB, which is 1073741824 bytes. That fits an int and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary.

The alternative is to have callers split their data and seal each part separately. That would give them several tags and several nonces to manage, and they would have to protect the order of the parts themselves. Splitting inside a single context avoids this: there is still one nonce and one tag, and the tag covers all the additional data and all the text. The format is also unchanged, because GCM gives the same ciphertext and tag however the updates are divided.

The loop belongs in one helper, InPieces, which hands an offset and an int length to a step and stops at the first step that fails. PlvRandomBytes uses it directly. For the cipher I add FeedCipher on top of it, which takes either EVP_EncryptUpdate or EVP_DecryptUpdate, since both have the same signature. A null output has to stay null for every piece of additional data, because that is how the library tells it from text, so FeedCipher only applies the offset to a real output pointer.

Take a text of 3221225472 bytes, which is 3 GiB. Today FitsInt answers false and PlvAesGcmSeal returns before it creates a context. With the new code the text goes in as three pieces at offsets 0, 1073741824 and 2147483648, and then a single final step produces the tag. A text of 20 bytes is one piece of length 20 at offset 0, so the library gets the same update call as today. An exact multiple needs care too: 2147483648 bytes must end after two pieces, and it does, because the loop returns as soon as offset plus piece equals the size.

Empty buffers are the case that a loop most easily changes. The present code makes an update call with length 0 when there is no additional data or no text, and it calls RAND_bytes with 0 for an empty request. I keep that by running the step once before testing for the end, so a size of 0 still makes exactly one call.

Removing the int limit means the cipher's own limit starts to matter. GCM uses a 32-bit block counter, which allows at most 2^36 - 32 bytes of text under one nonce, or 68719476704 bytes. I test for that up front in both sealing and opening, so an oversized text is refused before any output is written instead of somewhere in the middle. The additional data is not encrypted and does not use that counter. Its limit in GCM is so much larger that no real buffer reaches it, so I add no check for it.

The output length check has to change form. Sealing now adds the int values length and last and compares the sum with size, but length would only describe the last piece. Instead, FeedCipher requires each piece of text to produce as many bytes as it consumed, and sealing requires the final step to add none. Opening gets the same per-piece check, which should always hold for GCM. When opening fails, explicit_bzero still clears the full size, so plaintext from earlier pieces is wiped along with the rest.

The existing caller seals a small fixed block for the renderer, probably far below 1 GiB, so it should see no difference. A test should pin down round trips for an empty text and for 20 bytes, and, where memory allows, for 2147483648 bytes of text and of additional data. Changing a byte in the second piece should make opening fail and leave the plaintext cleared. A text one byte over the GCM limit should be answered with false, and that test needs no real buffer because the size is refused first.

@@ -8,7 +8,7 @@
 
 #include "platform/crypto_library.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +22,35 @@
 };
 using CCipher = std::unique_ptr<EVP_CIPHER_CTX, CFreeCipher>;
 
-// The library takes lengths as int: 2147483648 would turn negative in the casts below, so callers
-// refuse it first.
-bool FitsInt(size_t size)
+// The library takes lengths as int, so a longer buffer goes to it in pieces of this size.
+constexpr size_t kPieceBytes = size_t{1} << 30;
+
+// GCM's 32-bit block counter limits one text to this many bytes.
+constexpr size_t kMaxTextBytes = (size_t{1} << 36) - 32;
+
+// Calls `step(offset, length)` for each piece in order and stops at the first that answers false.
+// An empty buffer still gets one step, of length 0.
+template <typename Step>
+bool InPieces(size_t size, Step step)
 {
-    return size <= static_cast<size_t>(INT_MAX);
+    for (size_t offset = 0;; offset += kPieceBytes)
+    {
+        const size_t piece = std::min(size - offset, kPieceBytes);
+        if (!step(offset, static_cast<int>(piece))) return false;
+        if (offset + piece == size) return true;
+    }
+}
+
+// Runs `in` through EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature. A null
+// `out` marks `in` as additional data. Text comes out as long as it went in, so one offset serves
+// both buffers.
+bool FeedCipher(decltype(&::EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context, BYTE* out, const BYTE* in, size_t size)
+{
+    return InPieces(size, [&](size_t offset, int piece) {
+        int length = 0;
+        return update(context, out ? out + offset : nullptr, &length, in + offset, piece) == 1 &&
+               (!out || length == piece);
+    });
 }
 
 } // namespace
@@ -36,24 +60,24 @@
     const CPlvCryptoLibrary& lib = PlvCryptoLibrary();
     // Loading is tested before the function pointer is used. RAND_bytes can also answer -1, hence
     // the comparison with 1.
-    return lib.loaded && FitsInt(size) && lib.RAND_bytes(out, static_cast<int>(size)) == 1;
+    return lib.loaded && InPieces(size, [&](size_t offset, int piece) {
+               return lib.RAND_bytes(out + offset, piece) == 1;
+           });
 }
 
 bool PlvAesGcmSeal(const BYTE* key, const BYTE* nonce, const BYTE* aad, size_t aadSize, const BYTE* plain,
                    size_t size, BYTE* cipher, BYTE* tag)
 {
     const CPlvCryptoLibrary& lib = PlvCryptoLibrary();
-    if (!lib.loaded || !FitsInt(aadSize) || !FitsInt(size)) return false;
+    if (!lib.loaded || size > kMaxTextBytes) return false;
     CCipher c(lib.EVP_CIPHER_CTX_new());
-    int length = 0, last = 0;
-    // A null output marks input as additional data, which must precede the text. The second update
-    // overwrites `length`, so the sum counts ciphertext alone: 20 bytes in give 20 + 0. The tag
-    // exists only after the final step.
+    int last = 0;
+    // Additional data must precede the text. The updates have written all `size` bytes, so the
+    // final step must add none: 20 bytes in give 20 + 0. The tag exists only after that step.
     return c && lib.EVP_EncryptInit_ex(c.get(), lib.EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-           lib.EVP_EncryptUpdate(c.get(), nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
-           lib.EVP_EncryptUpdate(c.get(), cipher, &length, plain, static_cast<int>(size)) == 1 &&
-           lib.EVP_EncryptFinal_ex(c.get(), cipher + length, &last) == 1 &&
-           static_cast<size_t>(length) + static_cast<size_t>(last) == size &&
+           FeedCipher(lib.EVP_EncryptUpdate, c.get(), nullptr, aad, aadSize) &&
+           FeedCipher(lib.EVP_EncryptUpdate, c.get(), cipher, plain, size) &&
+           lib.EVP_EncryptFinal_ex(c.get(), cipher + size, &last) == 1 && last == 0 &&
            lib.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kPlvGcmTagBytes), tag) == 1;
 }
 
@@ -61,18 +85,18 @@
                    size_t size, const BYTE* tag, BYTE* plain)
 {
     const CPlvCryptoLibrary& lib = PlvCryptoLibrary();
-    if (!lib.loaded || !FitsInt(aadSize) || !FitsInt(size)) return false;
+    if (!lib.loaded || size > kMaxTextBytes) return false;
     BYTE expected[kPlvGcmTagBytes];
     std::memcpy(expected, tag, sizeof expected); // the library takes the tag as writable
     CCipher c(lib.EVP_CIPHER_CTX_new());
-    int length = 0, last = 0;
+    int last = 0;
     // The expected tag must be set before the final step, which compares it.
     const bool ok =
         c && lib.EVP_DecryptInit_ex(c.get(), lib.EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        lib.EVP_DecryptUpdate(c.get(), nullptr, &length, aad, static_cast<int>(aadSize)) == 1 &&
-        lib.EVP_DecryptUpdate(c.get(), plain, &length, cipher, static_cast<int>(size)) == 1 &&
+        FeedCipher(lib.EVP_DecryptUpdate, c.get(), nullptr, aad, aadSize) &&
+        FeedCipher(lib.EVP_DecryptUpdate, c.get(), plain, cipher, size) &&
         lib.EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof expected), expected) == 1 &&
-        lib.EVP_DecryptFinal_ex(c.get(), plain + length, &last) == 1;
+        lib.EVP_DecryptFinal_ex(c.get(), plain + size, &last) == 1;
     // The update has already written plaintext before the tag is compared, so a failure must wipe
     // it.
     if (!ok && size != 0) explicit_bzero(plain, size);
